The listing is always built from every contents list that apt has fetched, beginning with the first volume. Someone who wants a benchmark of just one volume cannot get it, and with a small --limit the later volumes are never reached. Let the user name the volumes to write with --volume, repeatedly if needed, and fail clearly for a volume that has no list. Without the option, nothing changes.

At present makeCatalogue takes whatever fetchedContentsLists returns, and its loop goes through those lists from the first one, stopping once writer.entries() reaches options.limit. The only ways to make the output smaller are therefore the limit and changing what apt has fetched. The limit always cuts from the end: since the lists come sorted by volume, a small limit always yields entries of the earliest volumes. A user who wants to measure a later volume has to write all the earlier ones first.

The natural handle is the volume name, because each ContentsList already carries one. I add a volumes vector to Options and fill it from --volume, which CLI11 lets the user repeat. An index into the lists would be shorter to type, but its meaning would shift whenever apt fetched another list that sorts before it. Matching by substring would be convenient too, yet a name such as DEBIAN-ALL could then pick up more than intended as the archive grows, so I compare whole names exactly.

The selection goes into a function of its own, listsOfVolumes, which makeCatalogue calls after the check that any lists were fetched. That check keeps its message and stays separate, because having no lists at all calls for different advice from a mistyped volume. The selection also runs before the CatalogueWriter is constructed. The writer replaces the output file, so a wrong name must fail before a good earlier listing is lost. The error names the missing volume and then the fetched ones, since the user otherwise has no easy way to learn the exact spelling.

I keep the chosen lists in the order in which they were fetched, not the order on the command line. The same set of volumes then gives the same sequence of lists however the options are arranged, and a name given twice does not write its list twice. With no name given, the function returns all the fetched lists, so existing invocations behave as before. The limit keeps its meaning, but now counts entries of the chosen volumes only.

Suppose the fetched volumes are DEBIAN-AMD64 and DEBIAN-UPDATES-ALL, the first has more than 1000 entries, and the limit is 1000. Today the loop stops before the second list, so DEBIAN-UPDATES-ALL is missing from the output. With --volume DEBIAN-UPDATES-ALL added, the loop sees that list alone and the limit applies to it. With --volume DEBIAN-ARM64, the program throws a std::runtime_error whose message ends with the two fetched names. A test should pin down that unknown name together with an untouched output file, two names given in reverse order, and a repeated name.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -24,6 +25,8 @@
   std::string output = "-";
   std::string locale = "C";
   std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  /// The volumes to write; all of them when empty.
+  std::vector<std::string> volumes;
 };
 
 void writeList(const ContentsList& list, CatalogueWriter& writer, std::int64_t limit) {
@@ -34,12 +37,34 @@
   std::cerr << list.volume << ": " << writer.entries() - before << " entries\n";
 }
 
+/// The lists of `volumes`, in the order of `fetched`; every list when no volume is named. Throws
+/// std::runtime_error when a named volume has no list.
+std::vector<ContentsList> listsOfVolumes(const std::vector<ContentsList>& fetched,
+                                         const std::vector<std::string>& volumes) {
+  if (volumes.empty()) return fetched;
+  for (const std::string& volume : volumes) {
+    const bool known = std::any_of(fetched.begin(), fetched.end(),
+                                   [&volume](const ContentsList& list) { return list.volume == volume; });
+    if (known) continue;
+    std::string message = "no contents list of the volume " + volume + " here; there are:";
+    for (const ContentsList& list : fetched) message += ' ' + list.volume;
+    throw std::runtime_error(message);
+  }
+  std::vector<ContentsList> wanted;
+  for (const ContentsList& list : fetched) {
+    if (std::find(volumes.begin(), volumes.end(), list.volume) != volumes.end()) wanted.push_back(list);
+  }
+  return wanted;
+}
+
 void makeCatalogue(const Options& options) {
-  const std::vector<ContentsList> lists = fetchedContentsLists();
-  if (lists.empty()) {
+  const std::vector<ContentsList> fetched = fetchedContentsLists();
+  if (fetched.empty()) {
     throw std::runtime_error(
         "no contents lists here; install the package apt-file and run \"apt-file update\"");
   }
+  // Before the writer, which replaces the output file: a mistyped volume must not cost an older listing.
+  const std::vector<ContentsList> lists = listsOfVolumes(fetched, options.volumes);
   CatalogueWriter writer(options.output, localeNamed(options.locale));
   for (const ContentsList& list : lists) {
     if (writer.entries() >= options.limit) break;
@@ -58,6 +83,8 @@
   CLI::App app("Builds a listing out of the contents lists of the Debian archive.");
   app.add_option("--output", options.output, "File to write; - is standard output")->capture_default_str();
   app.add_option("--limit", options.limit, "Stop after so many entries")->check(CLI::PositiveNumber);
+  app.add_option("--volume", options.volumes,
+                 "Volume to write, such as DEBIAN-AMD64; may be given more than once, all when left out");
   app.add_option("--locale", options.locale, "Locale of sizes and dates, such as C or en_US")
       ->capture_default_str();
   CLI11_PARSE(app, argumentCount, arguments);
